The tests for Auto Buffer Zone around a selected curve check the zone's area and extent for a width of 500 only. A program that ignored the typed width and always built a zone of 500 map units would still pass. Please cover a second, smaller width, 250, on the same curve. Check that it gives one selected zone whose area and extent match a band of that width on each side with round ends, and that the curve stays. The checks for 500 must remain as strict as they are now.

The present geometry checks are written for one width. The expected area is 2 * 500.0 * 4000.0 plus pi times 500.0 * 500.0, and the extent is compared with 500 and 5500 in x and with 4500 and 5500 in y. The case with only areas ticked also types "500", but it expects no zone, so it says nothing about size. The typed width is the main input of this command, yet nothing shows that the result changes with it.

That leaves a real gap. If the program dropped the text of the width field and fell back to a fixed 500, the area would still be about 4,785,398 and the extent would still fit. The same holds for a mistake in the width that happens to cancel out at 500. A second width on the same curve closes this gap, because one fixed zone cannot satisfy two different expectations.

I choose 250 rather than something larger. The zone then lies inside the one that the 500 case already produces, so it needs no more room on the page or on the map. The rounding also works in its favour. The round joins are polygons a little inside the circle, and with a smaller width the two half discs make up a smaller share of the total area, so the relative shortfall should not grow. The header of DL_Area describes the tolerance of the curve's buffer service as a fraction of the page width, so the joins probably scale with the width as well.

Copying the whole block of area and corner checks into a second case would work, but the two copies could then drift apart. The formula depends only on the width and on the fixed curve from (1000, 5000) to (5000, 5000). I therefore move the checks into a fixture member, ExpectBandAroundCurve, which takes the zone and the width. It belongs beside the curve member, because it describes the zone relative to that curve and needs doc and view for the conversion to map units.

For 500 the member computes the same numbers as the present lines: 4,000,000 for the band and about 785,398 for the discs, with x from 500 to 5500 and y from 4500 to 5500. For 250 it expects 2,000,000 plus about 196,350, which is about 2,196,350, with x from 750 to 5250 and y from 4750 to 5250. A program stuck at 500 would miss that area by more than half of its own result, and each side of the extent by 250 against a tolerance of 10.

I keep both tolerances as they are: one percent of the expected area and 10 map units for each side of the extent. One percent follows the width by itself. The 10 units are relatively looser at 250, but they are still far smaller than the difference between the two widths, so there is no reason to introduce a second set of numbers.

One detail of the move concerns ASSERT_TRUE around PageToMap. Inside a member function a fatal failure returns from that function only, so the test that calls it goes on to its remaining checks. The test is still marked as failed, and in the 500 case the object count and Undo checks that follow do not use the converted corners. No check is lost, and wrapping the call in a macro for fatal failures would add little.

The new case should pin down four things: exactly one area in the list, that area being selected, its area and extent for 250, and a count of 2 so that the curve is still there. I leave Undo to the 500 case, since undoing the command does not depend on the width. The comment at the top of the file lists what the tests cover, so it also has to mention that the band follows the typed width.

@@ -1,8 +1,8 @@
 // Analysis > Auto Buffer Zone around a selected curve in the started
 // program (a map without a coordinate system, distances in map units):
 // with curves ticked, one area around the curve, a band of the width on
-// each side with round ends, in one undo step; with only areas ticked the
-// curve gets no zone.
+// each side with round ends, in one undo step; half the width typed gives
+// a band half as wide; with only areas ticked the curve gets no zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,26 @@
         out.push_back(a);
     return out;
   }
+  // The zone is the band of the width (map units) on each side of the curve
+  // with round ends, by its area and its extent.
+  void ExpectBandAroundCurve(DL_Area* zone, double width)
+  {
+    // 2 x width x 4000 for the band, pi x width^2 for the two half discs, the
+    // round joins being polygons a little inside the circle
+    const double expected = 2 * width * 4000.0 + 3.14159265358979 * width * width;
+    EXPECT_NEAR(zone->GetArea(), expected, expected * 0.01) << zone->GetArea();
+    // its extent in map units: the curve's ends and both sides a width further out
+    GPOINT corners[2] = {{double(zone->m_vertexBounds.left), double(zone->m_vertexBounds.top)},
+                         {double(zone->m_vertexBounds.right), double(zone->m_vertexBounds.bottom)}};
+    {
+      CurrentDocScope scope(doc, view);
+      ASSERT_TRUE(PageToMap(*doc, corners, corners, 2));
+    }
+    EXPECT_NEAR(std::fmin(corners[0].x, corners[1].x), 1000 - width, 10);
+    EXPECT_NEAR(std::fmax(corners[0].x, corners[1].x), 5000 + width, 10);
+    EXPECT_NEAR(std::fmin(corners[0].y, corners[1].y), 5000 - width, 10);
+    EXPECT_NEAR(std::fmax(corners[0].y, corners[1].y), 5000 + width, 10);
+  }
   DL_Curve* curve = nullptr;
 };
 
@@ -63,26 +83,23 @@
   ASSERT_EQ(zones.size(), 1u);
   DL_Area* zone = zones[0];
   EXPECT_TRUE(zone->IsSelected());
-  // 2 x 500 x 4000 for the band, pi x 500^2 for the two half discs, the
-  // round joins being polygons a little inside the circle
-  const double expected = 2 * 500.0 * 4000.0 + 3.14159265358979 * 500.0 * 500.0;
-  EXPECT_NEAR(zone->GetArea(), expected, expected * 0.01) << zone->GetArea();
-  // its extent in map units: the curve's ends 500 further out, 500 above and below
-  GPOINT corners[2] = {{double(zone->m_vertexBounds.left), double(zone->m_vertexBounds.top)},
-                       {double(zone->m_vertexBounds.right), double(zone->m_vertexBounds.bottom)}};
-  {
-    CurrentDocScope scope(doc, view);
-    ASSERT_TRUE(PageToMap(*doc, corners, corners, 2));
-  }
-  EXPECT_NEAR(std::fmin(corners[0].x, corners[1].x), 500, 10);
-  EXPECT_NEAR(std::fmax(corners[0].x, corners[1].x), 5500, 10);
-  EXPECT_NEAR(std::fmin(corners[0].y, corners[1].y), 4500, 10);
-  EXPECT_NEAR(std::fmax(corners[0].y, corners[1].y), 5500, 10);
+  ExpectBandAroundCurve(zone, 500);
   // the curve stays, and Undo takes the zone away
   EXPECT_EQ(list->GetCount(), 2);
   ChooseFromMenu("Edit", 57643);
   EXPECT_TRUE(Areas().empty());
   EXPECT_EQ(list->GetCount(), 1);
+}
+
+TEST_F(CurveBufferRoad, HalfTheWidthGivesABandHalfAsWide)
+{
+  BufferZone(false, false, true, "250");
+  std::vector<DL_Area*> zones = Areas();
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_TRUE(zones[0]->IsSelected());
+  ExpectBandAroundCurve(zones[0], 250);
+  // the curve stays
+  EXPECT_EQ(list->GetCount(), 2);
 }
 
 TEST_F(CurveBufferRoad, WithOnlyAreasTickedTheCurveGetsNoZone)
